When the colour-choice box of the preferences panel is open, clicking one of its three swatches gives no visible response. The operator cannot tell which colour is picked, or whether any is, before clicking a colour row that will take it. The box also does not show which of the rows 1 to 3 use each colour, so an assignment made with it, or a press of the order button, cannot be followed there. While the box is open, the picked swatch should stand out in both themes, and each swatch should show the numbers of the rows that use it.

Elige_Click does one thing today: when indice lies between 1 and 3, it stores it in colorElegido. No control changes, so the operator clicks a coloured rectangle and sees the same three rectangles as before. The comment there says that the model changes at the next click on rows 1 to 3, in EligeColor. The pick is therefore a hidden mode that decides what the next click does, and a mode like that needs to be visible.

The second gap is in the same box. The swatches are created with a border and a back colour, and no caption is given to them there. Which row uses which channel is held in param.color.ordenes, and CambiaOrden is called on param.color at each press of CmdOrden. I expect EligeColor to store the picked channel at the row's place in ordenes, which still has to be checked. If it does, two rows can share a channel and a third channel can be left unused, and the box says nothing about either case.

For the pick I want a marker around the swatch, because the panel already speaks that language: ShPer and ShFon frame the selected row and background in the theme colour t[5]. A third Shape would be the obvious sibling, but it would have to be a new member of the window class, and the change should stay in this file. Reusing ShPer does not work either. It is hidden while eligiendoColor is true, and it belongs to Frame8, whereas the swatches belong to Colores.

Elige itself offers a way out. Its swatches are numbered from 1 because the index is stored as the picked channel and 0 means that nothing is picked, so index 0 is free. I can add element 0 as a plain label, slightly larger than a swatch, and place it behind the picked one so that only its rim shows. Its index is also harmless if the operator hits the rim, since Elige_Click rejects anything outside 1 to 3.

Stacking matters here. The plate is opaque, so in front it would hide the very swatch it marks. I add it after the three swatches and send it to the back of its layer with zOrder(1), which platform/controls.h documents as the back position. Labels share one layer, so the plate stays below the swatches. It gets no border, because it may take over properties of an existing element, and it starts hidden.

A rim of 45 twips is 3 pixels, since a pixel is 15 twips. With h = 480, one row r is 240, and swatch 3 stands at left 1560, top 60, with width 576 and height 240. The plate then goes to left 1515, top 15, with width 666 and height 330. Neighbouring swatches are 144 twips apart, so the rim leaves 99 twips before the next one.

The lower side needs one adjustment. The hint Label6C[8] starts at r + 60, which is 300 in this example and exactly the bottom of the swatches, while the plate reaches 345. I move the hint down by the same 45 twips, so it starts where the rim ends. It then finishes at 585, inside the box height of 2 * r + 120, which is 600. This small shift is permanent, which is better than a hint that jumps with each pick.

For the assignments, the caption of a swatch can list its rows. With ordenes holding 1, 2, 3, the swatches read "1", "2" and "3". If ordenes becomes 3, 2, 3, the green swatch is empty, the red one reads "2" and the blue one reads "1 3". Under the present lines the swatches look the same in both cases. An empty caption is the right answer for an unused channel, and a value outside 1 to 3 simply appears on no swatch. The text is black on green and white on red and blue, so it stays legible whatever the theme.

Both displays belong in MuestraOpcionesPreferencias, whose job is to make the controls show the model. The search, results and window code already call it, so a change of parameters made there reaches the captions too. The plate is placed from the swatch's current position, and colocaPreferencias ends with this same call, so a resize or a theme switch while a colour is picked moves the plate along with its swatch. The colour t[5] is set beside the border colours of ShPer and ShFon.

Two handlers need an extra call. Elige_Click has to refresh after storing the pick, otherwise the plate would appear only at some later refresh. CmdOrden_Click changes the order and then calls only AplicaColores and DibujaMuestraPreferencias, neither of which I count on to touch the swatches, so it calls MuestraOpcionesPreferencias as well. That function sets the other controls from values the model already holds, so the additional calls should change nothing else.

The plate is visible only when eligiendoColor is true and colorElegido is between 1 and 3. That covers a box that has just been opened with nothing picked, and also a direct call of Elige_Click while the box is closed, which still remembers the channel as it does today. I considered letting a second click on the same swatch release the pick, but it would alter what a repeated click means for the next row click, so I leave picking as it is.

A test can open the box, call Elige_Click(3), and check that Elige[0] is visible and lies 45 twips outside Elige[3] on each side. Calling Elige_Click(1) next should move it to the green swatch, and Elige_Click(0) should leave both the pick and the plate alone. For the captions, a test can set ordenes to 3, 2, 3, call MuestraOpcionesPreferencias and expect an empty text, "2" and "1 3". One more case should press CmdOrden and compare the captions with the order that ordenes then holds.

@@ -27,6 +27,22 @@
 // its label, its box and its space without other layout changes. The array order is the order on
 // screen.
 constexpr int kFilasTiempo[] = {FilaTiempoFijacion, FilaTiempoFlash, FilaPresentacion, FilaEspera};
+
+// The element of Elige that marks the picked channel. No channel has the number 0, so that index is
+// free for a plate behind the picked swatch, which shows as a rim of kBordeElige twips around it.
+constexpr int kMarcaElige = 0;
+constexpr int kBordeElige = 45;
+
+// The numbers of the colour rows, 1 to 3, whose hue uses the channel, as in "1 3"; empty when no
+// row uses it. Rows may share a channel, so there can be more than one.
+template <class Ordenes>
+QString FilasDeCanal(const Ordenes& ordenes, int canal) {
+  QStringList filas;
+  for (int fila = 1; fila <= 3; ++fila) {
+    if (ordenes[static_cast<size_t>(fila - 1)] == canal) filas.append(QString::number(fila));
+  }
+  return filas.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -111,12 +127,21 @@
   Colores.setBorderStyle(1);
   Colores.hide();
   const ColorRGB eleccion[] = {{0, 255, 0}, {255, 0, 0}, {0, 0, 255}};  // order 1 green, 2 red, 3 blue
-  // Elige counts from 1 because its index is stored as the picked channel and 0 means that nothing
-  // is picked.
+  // The swatches of Elige count from 1 because their index is stored as the picked channel and 0
+  // means that nothing is picked.
   for (int s = 1; s <= 3; ++s) {
     Elige.add(s).setBorderStyle(1);
     Elige[s].setBackColor(Rgb(eleccion[s - 1]));
-  }
+    // The caption lists the rows that use the channel: black on the green, white on the others.
+    Elige[s].setForeColor(s == 1 ? rgb(0, 0, 0) : rgb(255, 255, 255));
+    Elige[s].setAlignment(2);
+    Elige[s].setFont(fuente(9, true));
+  }
+  // The plate is opaque and larger than a swatch, so it has to lie behind them all.
+  Label& marca = Elige.add(kMarcaElige);
+  marca.setBorderStyle(0);
+  marca.zOrder(1);
+  marca.hide();
   Label6C.add(8).setBackStyle(0);
   Label6C[8].setFont(fuente(8, true));
   for (int i = 0; i <= 3; ++i) {
@@ -245,7 +270,8 @@
   // 660 below the colour frame, while Frame5 starts at 1728.
   Colores.move(Frame8.left(), Frame8.top() + Frame8.height() + 60, Frame8.width(), 2 * r + 120);
   for (int s = 1; s <= 3; ++s) Elige[s].move(120 + (s - 1) * 1.5 * h, 60, 1.2 * h, r);
-  Label6C[8].move(120, r + 60, Colores.width() - 240, r);
+  // The hint starts below the rim of the picked swatch, which reaches kBordeElige under the swatches.
+  Label6C[8].move(120, r + 60 + kBordeElige, Colores.width() - 240, r);
   Frame4.move(Frame8.left() + Frame8.width() + 120, FrmParam.top(), 4.3 * h, 7 * r);
   // The options fill the rows from 1 on and the flash box has row 6, so a sixth fixation kind
   // would land on it unless the frame is laid out again.
@@ -294,12 +320,14 @@
   for (Label* l : Label3.elements()) l->setForeColor(t[3]);
   Label6C[8].setForeColor(t[3]);
   for (Shape* s : {&ShPer, &ShFon}) s->setBorderColor(t[5]);
-  // Comes last because the two markers are placed around swatches that have only now received
-  // their positions.
-  MuestraOpcionesPreferencias();
-}
-
-// The fixation option, the flash box and the two colour markers show the model.
+  Elige[kMarcaElige].setBackColor(t[5]);
+  // Comes last because the two markers and the plate of the picked channel are placed around
+  // swatches that have only now received their positions.
+  MuestraOpcionesPreferencias();
+}
+
+// The fixation option, the flash box, the two colour markers and the colour-choice box show the
+// model.
 void VentanaCampo::MuestraOpcionesPreferencias() {
   // The clamp keeps a stored value outside the known kinds from indexing a missing option; a value
   // too high shows the last kind.
@@ -321,6 +349,17 @@
   // a colour as well as selecting the row.
   ShPer.setVisible(!eligiendoColor);
   ShFon.setVisible(!eligiendoColor);
+  // The colour-choice box: every swatch names the rows that use it, and the plate stands behind the
+  // picked one. With nothing picked there is no swatch to stand behind, so the plate is hidden.
+  for (int s = 1; s <= 3; ++s) Elige[s].setText(FilasDeCanal(param.color.ordenes, s));
+  Label& marca = Elige[kMarcaElige];
+  const bool hayElegido = eligiendoColor && colorElegido >= 1 && colorElegido <= 3;
+  if (hayElegido) {
+    const Label& elegido = Elige[colorElegido];
+    marca.move(elegido.left() - kBordeElige, elegido.top() - kBordeElige,
+               elegido.width() + 2 * kBordeElige, elegido.height() + 2 * kBordeElige);
+  }
+  marca.setVisible(hayElegido);
 }
 
 // Opens the panel in a known state: the order button starts its cycle again and no channel is
@@ -496,6 +535,8 @@
   // The press count goes in before it is raised, so the first press after opening the panel passes
   // 0.
   CambiaOrden(param.color, pulsacionOrden++);
+  // The colour-choice box may be open, and its swatches name the rows of the new order.
+  MuestraOpcionesPreferencias();
   AplicaColores();
   DibujaMuestraPreferencias();
 }
@@ -512,8 +553,12 @@
 }
 
 void VentanaCampo::Elige_Click(int indice) {
-  // Just remembers the channel; the model changes at the next click on rows 1 to 3, in EligeColor.
-  if (indice >= 1 && indice <= 3) colorElegido = indice;
+  // A click on the rim of the picked swatch arrives as kMarcaElige and leaves the pick as it is.
+  if (indice < 1 || indice > 3) return;
+  // Just remembers and marks the channel; the model changes at the next click on rows 1 to 3, in
+  // EligeColor.
+  colorElegido = indice;
+  MuestraOpcionesPreferencias();
 }
 
 void VentanaCampo::CmdDefecto_Click() {
